Let the adapter test backends take "*" as the network name, meaning every network, wherever a call takes a network together with a format. Today a test that wants a whole format to fill or fail must name each network in turn, and with the scripted clients a forgotten one leaves its requests pending. Asking whether any network loaded or showed an ad takes the same repetition. The latest fill setting should win, so a test can set all networks and then make one an exception. Calls that name a single network must behave as they do now.

Both backends take a network as a text token and a format, and each call that takes them concerns exactly one pair, except `finish_shows` in the simulated backend, which ignores both. In the simulated backend, `will_fill` turns the token into a `Network` through `network_of` and steers that one network. In the scripted backend, `will_fill` stores one entry in `modes_`, keyed by the token and the format. A test about a whole format therefore has to repeat the call for each network, and it has to know every token.

Forgetting a network is easy to miss. The comment above `ScriptedBackend` says that requests stay unanswered until `will_fill` has named their network and format, because only the keys in `modes_` are walked. An omitted network does not fail its load. The load stays pending, and an adapter that waits for the answer does not move on to its next identifier. The test then stops in a state that looks like an adapter fault, although the setup is what is incomplete.

The read side has the same limit. `loads`, `shows` and `shown` filter on a single network, so a check that no network was asked for a banner needs one call per network. I want one token that works for setting and for reading, so that a test can state both the condition and the expectation once.

The interface already passes the network as a `std::string`, so a reserved token fits without changing any signature or any caller. I use "*", held in `kEveryNetwork`, because it is conventional and unlikely to be mistaken for a network's name. An extra virtual function would mean changing the class that both backends implement, and an empty string would be too easy to pass by accident. Only calls that take a format accept the token. What a client was told at start belongs to one client, so a combined answer would mean nothing there.

For the simulated backend the work is small. `networks_of` returns either the one network that `network_of` gives or all of `host::ads::kNetworks`, and `will_fill` steers each of them. The log filter `is` accepts any network when the token is `kEveryNetwork`, while the kind is still tested first and the format is still compared. `loads` and `shown` in this backend probably need nothing more, because they select their entries through that filter.

The scripted backend has no such list of networks at hand, only the ad objects that the clients have made. That is enough, since a load is recorded on a `ScriptedAd` that carries its network's token. The new `networks` function therefore collects the tokens from `scripted_.ads`. It returns a set of its own rather than a view of the ads, because an answer can make an adapter create another ad while the loop is still running. A network that makes its first ad during a round is picked up the next time an entry for every network is expanded.

Precedence needs a decision, since a general setting and a specific one can both apply. In the simulation, steering probably just overwrites what was set before, so the latest call wins whichever token it uses. I give the scripted backend the same rule. A setting for every network first erases the entries of that format from `modes_`, and a later setting for one network stands beside the general entry and takes precedence over it. Settings for other formats are left alone.

Take a scripted run in which networks "x" and "y" each have a pending banner load, and the test calls `will_fill("*", AdFormat::Banner, true)` and then `will_fill("x", AdFormat::Banner, false)`. At present `modes_` holds both keys, and `settle` passes the literal "*" to `scripted_.answer`, which probably matches no ad. "x" gets its no-fill and "y" stays pending through all four rounds. With the new round, the "*" entry expands to "x" and "y", skips "x" because it has an entry of its own, and fills "y". The entry for "x" then answers with a no-fill.

With the two calls in the opposite order, the general one erases the entry for "x", so both loads fill. In the simulated backend today, "*" reaches `network_of`, whose comment says that the token must be one that `network_from_token` knows, so the call is not valid at all. Afterwards the first order steers every network to `Fill` and then "x" to `NoFill`, which gives the same result as in the scripted backend.

`settle` and `pass` repeat the same loop over `modes_`, and both need the expansion and the precedence check. I move that into `answer_round`, so that the two cannot drift apart. For a token that names one network, `networks` returns just that token and the condition in `answer_round` holds at once. The calls to `scripted_.answer` then have the same arguments and the same order as now. The conformance test passes its case's own token, so it stays on that path.

Reading across networks raises the question of order. The simulated log is one sequence, so its result is in the order in which things happened. The scripted clients keep requests per ad object, and nothing there orders them across networks, so the combined list is grouped by network token. I state this in the comment on `kEveryNetwork` instead of inventing a timestamp. A test that runs on both backends should compare counts or contents, while the order within a single network is read as before. `finish_shows` in the scripted backend ends the shows of each matching network and then still runs a single frame.

A test should pin down, on both backends, that one general setting answers loads of at least two networks, that a later specific setting overrides it, and that a later general setting overrides an earlier specific one. It should also check that a general setting for one format leaves another format's setting in force. Finally, `shows("*", format)` should equal the sum of the counts for the individual networks, and it should be zero before anything is shown.

@@ -9,6 +9,7 @@
 #include "tests/adapters/adapter_fixture.h"
 
 #include <map>
+#include <set>
 #include <nlohmann/json.hpp>
 
 namespace adapter_test {
@@ -20,6 +21,19 @@
 // unchecked.
 Network network_of(const std::string& token) {
     return *host::ads::network_from_token(token);
+}
+
+// Stands for every network in the backend calls that take a network and a format. The latest
+// will_fill wins, so one network can be made an exception after all were set. What is read back
+// for every network comes in the order it happened from the simulation, but grouped by network
+// token from the scripted clients, which keep no order across networks.
+constexpr char kEveryNetwork[] = "*";
+
+std::vector<Network> networks_of(const std::string& token) {
+    if (token != kEveryNetwork) return {network_of(token)};
+    std::vector<Network> all;
+    for (Network n : host::ads::kNetworks) all.push_back(n);
+    return all;
 }
 
 class SimulatedBackend final : public ClientBackend {
@@ -28,8 +42,8 @@
     SimulatedBackend() : ads_(&log_, profile(), 7) { log_.set_recording(true); }
     platform::ads::AdClients clients() override { return ads_.clients(); }
     void will_fill(const std::string& network, AdFormat format, bool fill) override {
-        ads_.simulation().steer(network_of(network), format,
-                                fill ? host::ads::FillSteer::Fill : host::ads::FillSteer::NoFill);
+        const auto how = fill ? host::ads::FillSteer::Fill : host::ads::FillSteer::NoFill;
+        for (Network n : networks_of(network)) ads_.simulation().steer(n, format, how);
     }
     // Two seconds are 120 steps. An answer takes 0.2 s, so even a chain of three no-fills, about
     // 0.6 s, ends well inside one settle.
@@ -76,7 +90,7 @@
     static bool is(const nlohmann::json& e, const std::string& network, AdFormat format) {
         // The kind is tested first so that the other keys are read only from ad entries; indexing
         // a const json object with a missing key is undefined.
-        return e["kind"] == "ad" && e["network"] == network &&
+        return e["kind"] == "ad" && (network == kEveryNetwork || e["network"] == network) &&
                e["format"] == platform::ads::format_token(format);
     }
     // Answers in a fifth of a second, ads on screen for one; nothing fills unless steered.
@@ -100,36 +114,44 @@
     host::ads::SimulatedAdNetworks ads_;
 };
 
-// Requests stay unanswered until will_fill has named their network and format, because only the
-// keys in modes_ are walked.
+// Requests stay unanswered until will_fill has named their format together with their network or
+// kEveryNetwork, because only the keys in modes_ are walked.
 class ScriptedBackend final : public ClientBackend {
   public:
     platform::ads::AdClients clients() override { return scripted_.clients(); }
     void will_fill(const std::string& network, AdFormat format, bool fill) override {
+        // A setting for every network replaces the earlier ones of its format, as steering each
+        // network does in the simulation.
+        if (network == kEveryNetwork)
+            std::erase_if(modes_, [format](const auto& m) { return m.first.second == format; });
         modes_[{network, format}] = fill;
     }
     void settle(const std::function<void()>& frame) override {
         // An answer can make an adapter ask for its next identifier, so answers and frames
         // alternate. Four rounds leave one spare for a chain of three.
         for (int i = 0; i < 4; ++i) {
-            for (const auto& [key, fill] : modes_) scripted_.answer(key.first, key.second, fill);
+            answer_round();
             frame();
         }
     }
     std::vector<SeenLoad> loads(const std::string& network, AdFormat format) const override {
         std::vector<SeenLoad> out;
-        for (const auto& [id, r] : scripted_.loads(network, format))
-            out.push_back({id, r.consent == Consent::Personalized});
+        for (const std::string& n : networks(network))
+            for (const auto& [id, r] : scripted_.loads(n, format))
+                out.push_back({id, r.consent == Consent::Personalized});
         return out;
     }
     int shows(const std::string& network, AdFormat format) const override {
-        return scripted_.shows(network, format);
+        int count = 0;
+        for (const std::string& n : networks(network)) count += scripted_.shows(n, format);
+        return count;
     }
     std::vector<SeenLoad> shown(const std::string& network, AdFormat format) const override {
         std::vector<SeenLoad> out;
-        for (const auto& a : scripted_.of(network, format))
-            for (const auto& r : a->shows)
-                out.push_back({a->unit, r.consent == Consent::Personalized});
+        for (const std::string& n : networks(network))
+            for (const auto& a : scripted_.of(n, format))
+                for (const auto& r : a->shows)
+                    out.push_back({a->unit, r.consent == Consent::Personalized});
         return out;
     }
     void pass(double seconds, const std::function<void()>& frame) override {
@@ -137,13 +159,13 @@
         // loads this starts.
         scripted_.retry_due_loads();
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) {
-            for (const auto& [key, fill] : modes_) scripted_.answer(key.first, key.second, fill);
+            answer_round();
             frame();
         }
     }
     void finish_shows(const std::string& network, AdFormat format,
                       const std::function<void()>& frame) override {
-        scripted_.finish_shows(network, format);
+        for (const std::string& n : networks(network)) scripted_.finish_shows(n, format);
         frame();
     }
     std::optional<Consent> told_at_start(const std::string& network) const override {
@@ -156,6 +178,23 @@
     ScriptedClients* scripted() override { return &scripted_; }
 
   private:
+    // The token itself, or for kEveryNetwork each network that has made an ad object so far. The
+    // set is the caller's own, since an answer can add to the ads while it is walked.
+    std::set<std::string> networks(const std::string& token) const {
+        if (token != kEveryNetwork) return {token};
+        std::set<std::string> made;
+        for (const auto& ad : scripted_.ads) made.insert(ad->network);
+        return made;
+    }
+    // Answers what is pending once; a network with a setting of its own is left out of the one
+    // for every network.
+    void answer_round() {
+        for (const auto& [key, fill] : modes_)
+            for (const std::string& n : networks(key.first))
+                if (n == key.first || !modes_.count({n, key.second}))
+                    scripted_.answer(n, key.second, fill);
+    }
+
     ScriptedClients scripted_;
     std::map<std::pair<std::string, AdFormat>, bool> modes_;
 };
